FormatSize and ComposeDiskSpaceText each compute the length of their text with a hand-written sum and then write the text in separate statements. The two must agree, or the capacity check is wrong. FormatSize also mixes digit arithmetic with output, so the disk-space text has to go through two temporary buffers.

Rewrite both so that the check follows from what is actually written and the digit work stands apart from the output. Texts, return values and the empty result for a buffer that is too small must stay as they are. In that last case, bytes after the leading NUL may be overwritten.

FormatSize does several jobs in one body. It picks a unit, expands the quotient into decimal digits, rounds those digits twice, adds up how long the text will be, compares that sum with cap, and finally writes characters through a pointer. The arithmetic is careful and well commented, so I want to keep it as it is. The weak part is the way the text is measured and written.

The measuring is a formula that restates the output. It adds one for a minus sign, cut - first for the digits, one for the separator if the unit has decimals, one for the blank, and two or one for the unit name depending on unit->Shift. The statements after it then write those same parts. Nothing ties the two together, so a change to a unit name or to the layout has to be made in both places. If the sum comes out too small, the check on cap passes and the writes run past the buffer.

ComposeDiskSpaceText repeats the pattern with its own sum: 1 + middleLength + freeLength + 1 + neededLength + 1. It also formats each amount into a local array of FormatSizeCap bytes and copies it out again character by character. It does not look at whether either FormatSize call returned 0. The header gives a 16-character text as the longest result against a capacity of 24, so this does no harm today. Still, an amount that did not fit would simply vanish from the message.

Both problems have the same cause: there is no way to append to a buffer that keeps track of its own limit. I add a small TextWriter with the buffer, its capacity and a running length. Put stores a character only while Length is below Cap, but it increments Length in either case. Finish then decides once, at the end, whether the text and its NUL have fitted. The length becomes a result of the writing and no longer a prediction of it.

The condition in Finish has to match the old one exactly. Today a text is refused when length + 1 > cap, which for these small lengths is the same as length >= cap. Finish accepts when Length < Cap, the exact complement. On success it puts the NUL at Out[Length], which that condition keeps inside the buffer. On failure it puts the NUL at Out[0] and returns 0.

A capacity of 0 needs its own look, because both functions currently return before they touch out. With the writer, Put never stores anything when Cap is 0, and Finish writes its NUL only if Cap is non-zero. The buffer therefore stays untouched and the result is still 0. The digits are now computed for nothing in that case, which is a few dozen cheap steps and not worth an extra early return.

A simple extraction of the output code would be the smaller change, but then the digit arithmetic would still sit in the same function as the characters. I prefer to give each step a function. PickUnit chooses the row, ExpandQuotient fills the digit cells and returns the number of integer digits, RoundDigits applies both roundings and returns the end of the cells to show, and PutSize writes the result. FormatSize becomes a writer, one PutSize call and Finish.

The digits array is now passed between functions, so its layout becomes a contract and should be written down. Cell 0 is the spare carry cell, the integer part starts at cell 1, and the fraction follows it directly. PutSize creates the array with all cells 0, which keeps the carry cell correct. RoundDigits can derive the number of cells as 1 + integerDigits + unit->Shift, because the expansion produces exactly one fraction digit per step of a loop that runs Shift times. That spares me a struct or a second output parameter.

Take 1048575 with '.' as separator. The unit is kB, the quotient starts 1023.99, and rounding after one decimal carries to 1024.0. The present sum is 5 digits, 1 separator, 1 blank and 2 letters, so 9, and the text is "1024.0 kB". Under the new code PutDigits writes cells 1 to 4, Put adds the separator, PutDigits writes one more cell, and the blank and "kB" follow. Length ends at 9 and the text is the same.

For the composed text, take drive 'C' with 1 byte free and 2 needed. The old sum is 1 + 6 + 3 + 1 + 3 + 1 = 15, so a capacity of 16 works and 15 does not. With the writer, Length reaches 1 after the drive, 7 after the middle part, 10 after "1 B", 11 after '<', 14 after "2 B" and 15 after ')'. With Cap 16 Finish returns 15. With Cap 15 all the characters are stored, but there is no room for the NUL, so Finish empties the text and returns 0.

That last case shows the one difference a caller could observe. Today a buffer that is too small has only its first byte changed. With the writer, the bytes behind the leading NUL may hold the start of the refused text. The header promises only 0 and an empty text, so this stays within the contract, and avoiding it would mean measuring first again.

ComposeDiskSpaceText can now call PutSize directly on its own writer, so the two local arrays and the copy loops are no longer needed. An amount that does not fit raises Length like any other character, so Finish catches it. The separator and the drive character go through Put as single characters, and only the fixed middle part and the unit names are treated as NUL-terminated strings. An unusual character from the caller is therefore counted exactly as before.

The public signatures stay as they are, and the helpers go into the unnamed namespace, so callers need no change. HasRoomFor is called from the Windows side with a buffer of DiskSpaceTextCap bytes and gets its text from ComposeDiskSpaceText. It keeps getting the same text there. I leave the drive logic alone, since it has nothing to do with how text is written.

Tests should pin the boundary for both functions: a buffer of exactly length plus one byte succeeds, and one byte less gives 0 with an empty text. The existing checks already do this with 1099543018832973 at capacities 13 and 12, and with the composed text at 16 and 15. A capacity of 0 with a guard byte would be a useful addition, and so would a guard byte just behind a buffer that is too small. The most negative value is worth a case too, because it exercises the sign, the unsigned magnitude and the seven integer digits of the TB row together.

@@ -1,6 +1,36 @@
 #include "format_size.h"
 
 namespace {
+
+// Appends to Out and never writes past its Cap bytes. Length also counts the characters that
+// did not fit, so that a text needs only one check, at its end.
+struct TextWriter {
+  char* Out;
+  uint32_t Cap;
+  uint32_t Length;
+};
+
+void Put(TextWriter* w, char c) {
+  if (w->Length < w->Cap) w->Out[w->Length] = c;
+  ++w->Length;
+}
+
+void PutText(TextWriter* w, const char* s) {
+  for (; *s; ++s) Put(w, *s);
+}
+
+// Writes the digit cells from first up to, but not including, end.
+void PutDigits(TextWriter* w, const uint8_t* digits, uint32_t first, uint32_t end) {
+  for (uint32_t i = first; i < end; ++i) Put(w, char('0' + digits[i]));
+}
+
+// Ends the text and returns its length, or empties it and returns 0 when the text and its NUL
+// do not fit.
+uint32_t Finish(TextWriter* w) {
+  bool fits = w->Length < w->Cap;
+  if (w->Cap) w->Out[fits ? w->Length : 0] = 0;
+  return fits ? w->Length : 0;
+}
 
 struct SizeUnit {
   uint8_t Shift;     // the divisor is 2^Shift; it is also the threshold
@@ -15,7 +45,8 @@
 const uint32_t SignificantDigits = 18;
 
 // The quotient's integer part is below 2^23 (7 digits) in every row and its fraction has at
-// most 40 digits; one leading cell takes a carry.
+// most 40 digits; one leading cell takes a carry. A digits array thus has the carry in cell 0,
+// the integer part from cell 1 on and the fraction right after it.
 const uint32_t MaxIntegerDigits = 8;
 const uint32_t DigitCap = 1 + MaxIntegerDigits + 40;
 
@@ -31,20 +62,18 @@
   }
 }
 
-}  // namespace
-
-uint32_t FormatSize(int64_t value, char decimalSeparator, char* out, uint32_t cap) {
-  if (cap == 0) return 0;
-  out[0] = 0;
-  // The magnitude in unsigned arithmetic, so that the most negative value has one too.
-  uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+// The largest unit that magnitude reaches; the B row takes whatever is left.
+const SizeUnit* PickUnit(uint64_t magnitude) {
   const SizeUnit* unit = Units;
   while (unit->Shift && magnitude < (uint64_t(1) << unit->Shift)) ++unit;
+  return unit;
+}
 
+// Fills digits from cell 1 on and returns the number of integer digits.
+uint32_t ExpandQuotient(uint64_t magnitude, const SizeUnit* unit, uint8_t* digits) {
   // Exact decimal digits of magnitude / 2^Shift: the integer part (below 2^23, so 32-bit
   // division suffices), then one fraction digit per multiplication by 10 of the remainder
   // (below 2^40, so the product stays below 2^44).
-  uint8_t digits[DigitCap] = {0};
   uint32_t whole = uint32_t(magnitude >> unit->Shift);
   uint32_t integerDigits = 0;
   uint8_t reversed[10];
@@ -61,7 +90,12 @@
     digits[count++] = uint8_t(fraction >> unit->Shift);
     fraction &= mask;
   }
+  return integerDigits;
+}
 
+// Rounds the expanded digits for display and returns the end of the cells to show.
+uint32_t RoundDigits(uint8_t* digits, uint32_t integerDigits, const SizeUnit* unit) {
+  uint32_t count = 1 + integerDigits + unit->Shift;
   // Round to 18 significant digits. Every row but B starts at a non-zero integer digit; the B
   // row has no fraction and at most 4 digits, so it is never touched here.
   uint32_t cut = 1 + SignificantDigits;
@@ -73,44 +107,46 @@
   cut = 1 + integerDigits + unit->Decimals;
   if (count > cut && digits[cut] >= 5) RoundUpAt(digits, cut - 1);
 
+  return cut;
+}
+
+// Writes value with its unit, as FormatSize promises it.
+void PutSize(TextWriter* w, int64_t value, char decimalSeparator) {
+  // The magnitude in unsigned arithmetic, so that the most negative value has one too.
+  uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+  const SizeUnit* unit = PickUnit(magnitude);
+  uint8_t digits[DigitCap] = {0};
+  uint32_t integerDigits = ExpandQuotient(magnitude, unit, digits);
+  uint32_t end = RoundDigits(digits, integerDigits, unit);
   uint32_t first = digits[0] ? 0 : 1;  // a carry into the spare cell adds a leading digit
-  uint32_t length = (value < 0 ? 1 : 0) + (cut - first) + (unit->Decimals ? 1 : 0) + 1 +
-                    (unit->Shift ? 2 : 1);
-  if (length + 1 > cap) return 0;
-  char* p = out;
-  if (value < 0) *p++ = '-';
-  for (uint32_t i = first; i < 1 + integerDigits; ++i) *p++ = char('0' + digits[i]);
+  if (value < 0) Put(w, '-');
+  PutDigits(w, digits, first, 1 + integerDigits);
   if (unit->Decimals) {
-    *p++ = decimalSeparator;
-    for (uint32_t i = 1 + integerDigits; i < cut; ++i) *p++ = char('0' + digits[i]);
+    Put(w, decimalSeparator);
+    PutDigits(w, digits, 1 + integerDigits, end);
   }
-  *p++ = ' ';
-  for (const char* n = unit->Name; *n; ++n) *p++ = *n;
-  *p = 0;
-  return uint32_t(p - out);
+  Put(w, ' ');
+  PutText(w, unit->Name);
+}
+
+}  // namespace
+
+uint32_t FormatSize(int64_t value, char decimalSeparator, char* out, uint32_t cap) {
+  TextWriter w = {out, cap, 0};
+  PutSize(&w, value, decimalSeparator);
+  return Finish(&w);
 }
 
 uint32_t ComposeDiskSpaceText(char drive, int64_t freeSpace, int64_t needed, char decimalSeparator,
                               char* out, uint32_t cap) {
-  if (cap == 0) return 0;
-  out[0] = 0;
-  char freeText[FormatSizeCap];
-  char neededText[FormatSizeCap];
-  uint32_t freeLength = FormatSize(freeSpace, decimalSeparator, freeText, FormatSizeCap);
-  uint32_t neededLength = FormatSize(needed, decimalSeparator, neededText, FormatSizeCap);
-  static const char Middle[] = ":\\   (";
-  const uint32_t middleLength = sizeof Middle - 1;
-  uint32_t length = 1 + middleLength + freeLength + 1 + neededLength + 1;
-  if (length + 1 > cap) return 0;
-  char* p = out;
-  *p++ = drive;
-  for (uint32_t i = 0; i < middleLength; ++i) *p++ = Middle[i];
-  for (uint32_t i = 0; i < freeLength; ++i) *p++ = freeText[i];
-  *p++ = '<';
-  for (uint32_t i = 0; i < neededLength; ++i) *p++ = neededText[i];
-  *p++ = ')';
-  *p = 0;
-  return length;
+  TextWriter w = {out, cap, 0};
+  Put(&w, drive);
+  PutText(&w, ":\\   (");
+  PutSize(&w, freeSpace, decimalSeparator);
+  Put(&w, '<');
+  PutSize(&w, needed, decimalSeparator);
+  Put(&w, ')');
+  return Finish(&w);
 }
 
 namespace {
